CheckSaveTarget learns why a path could not be examined by reading the global errno some way from the call that set it, so each check depends on statement order. The failure should travel as an ordinary error value, with the same answers for callers as today.

CheckSaveTarget calls stat twice, once for the target and once for its folder. For the target, success is tested in the if condition, the else branch compares errno with ENOENT, and a later line reads errno again to build the result. This is correct today because nothing runs between the failed stat and those reads. However, the code does not state that dependency, and a call placed in the else branch before the return could silently change the reported error.

I want errno turned into a std::error_code immediately after stat fails, in one small helper next to Errno. CheckSaveTarget already returns std::error_code, so both checks can test that value and return it directly. The ENOENT exception then becomes a comparison with std::errc::no_such_file_or_directory. I considered std::filesystem::status, but MayWrite takes a struct stat, and I would have to check how that function reports a missing file and which error category it uses. Staying with stat and Errno avoids both questions.

Results must not move, because callers store the returned code and classify it by value. Errno builds its codes in the generic category, and the helper uses Errno, so value and category stay the same. Take the path "missing/page" where the folder "missing" does not exist. At present the first stat sets ENOENT, which is let through, and the stat of "missing" then returns ENOENT. With the helper the same two steps give the same code. Take "page/x" where "page" is a regular file. The first stat fails with ENOTDIR, which is returned at once, both now and afterwards.

The struct stat is still read only where the call succeeded, so the directory and permission checks keep their conditions. A test should pin down both of those paths, plus a new file in a writable folder, which must still give an empty error code.

@@ -19,6 +19,14 @@
 std::error_code Errno(int value)
 {
     return {value, std::generic_category()};
+}
+
+// stat(2) with its failure returned as a value, taken from errno before any other call can change it.
+std::error_code ReadStatus(const std::string& path, struct stat& st)
+{
+    if (stat(path.c_str(), &st) != 0)
+        return Errno(errno);
+    return {};
 }
 
 // The system's own answer (write permission for this user, a read-only
@@ -66,21 +74,21 @@
 std::error_code CheckSaveTarget(const std::string& path)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (std::error_code ec = ReadStatus(path, st); !ec) {
         if (S_ISDIR(st.st_mode))
             return Errno(EISDIR);
         if (S_ISREG(st.st_mode) && !MayWrite(path, st))
             return Errno(EACCES);
-    } else if (errno != ENOENT) {
+    } else if (ec != std::errc::no_such_file_or_directory) {
         // ENOENT is let through because a save may create the file; the folder check below still
         // catches a missing folder.
-        return Errno(errno);
+        return ec;
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare name such as "page" has no parent part, so its folder is the current one.
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    if (stat(folder.c_str(), &st) != 0)
-        return Errno(errno);
+    if (std::error_code ec = ReadStatus(folder, st))
+        return ec;
     if (!S_ISDIR(st.st_mode))
         return Errno(ENOTDIR);
     // Needed even when the file exists, since the temporary file is made and renamed in this
